The rotation benchmarks say little about colour images. Direct quarter turns are timed clockwise only, the image operation turns its 24-bit photo by +90 degrees only, and no 8 or 24-bit image is turned by a small deskew angle. The reported checksum, meant to expose a fast but wrong build, reads only the blue bytes of a 24-bit result. Please cover both quarter-turn directions, the missing 24-bit right angles, and a 2.5 degree skew by each 8 and 24-bit rotation method. The checksum should depend on every pixel byte. Changed checksum values and quarter-turn benchmark names that include the direction are acceptable.

The checksum matters most, because the other figures are only worth reading if the result is right. `Checksum` walks the rows with `y += 3` and the bytes of a row with `i += 3`. For an `ie24RGB` image the row length `n` is three times the width, and `TRGB` stores blue, green, red. The byte offsets 0, 3, 6 and so on are therefore always the blue byte of a pixel, and green and red never enter the sum. Two rows out of three are skipped as well, in every format.

A one-pixel image shows it. With width 1, height 1 and the pixel bytes 10, 20, 30, the sum starts at 1 * 7919 + 1 = 7920. The present loop reads only the 10 and returns 7920 * 31 + 10 = 245530. A build that swaps green and red leaves 10, 30, 20 and also returns 245530, so the fault does not show. Reading every byte gives 235954980 for the right pixel and 235955280 for the swapped one.

So I step both loops by one. In 64-bit arithmetic the multiplier 31 is odd, so a change to any single byte always changes the sum. The reduction modulo 1000000007 for the counter can still collide, but that is too rare to matter here. I considered a step that shares no factor with 3, such as 5 or 7, which would at least visit all three channels. It would still miss most bytes, and a fault in the last few columns of a blockwise turn is exactly the kind that slips through a sampling grid.

The cost of the full walk is acceptable. A 4000 x 3000 image at 24 bits has 36,000,000 pixel bytes, where the present steps read 4,000,000 of them. The checksum is taken after the `for (auto _ : state)` loop, so none of this enters the timings; it only makes the whole program run somewhat longer. The new values differ from the old ones in all formats, so checksums from before and after this change must not be compared with each other.

One edge case concerns 1-bit results whose width is not a multiple of 8, which a skew can produce. The last byte of each row then holds a few bits beyond the picture, and `n` already counts that byte. Today it is read only when it falls on the sampling grid; from now on it is always read. If the rotation left those bits undefined, the checksum would vary between runs. It probably clears them, but running the 2.5 and 30 degree cases twice and comparing the values has to confirm it.

Next is coverage. `BM_QuarterTurn` picks between `IERotate90CW24` and `IERotate90CW8` and never calls the counter-clockwise forms, although the library offers `IERotate90CCW24` and `IERotate90CCW8` with the same signature. The two directions walk memory in different orders, so one can become slow or wrong while the other stays fine. I add a second argument for the angle and choose one of the four functions before the loop, so the timed body remains a single call whose result is checked.

For that argument I keep the convention of the other benchmarks: tenths of a degree under the name `angle10`, with positive angles turning counter-clockwise. 900 therefore selects a CCW function and -900 a CW one. The clockwise 8-bit case, now reported as `BM_QuarterTurn/bits:8`, becomes `BM_QuarterTurn/bits:8/angle10:-900`. A separate benchmark for the other direction would have kept the old name, but it would have duplicated the whole function for one different call. The older medians in the header comment were taken with the clockwise functions, so I say so there.

`BM_ProcRotate` has a smaller gap. It runs the 1-bit page at 900, -900 and 1800, but the 24-bit photo only at 900. Its body takes the angle from the arguments already, so two more `Args` entries are enough. The existing entries keep their names.

The larger gap is the skew. Deskewing is the use the header comment names, yet only 1-bit pages are turned by a small angle here. For 8-bit images the library has a nearest-pixel rotation, a three-shear rotation, and an interpolating one with bilinear and bicubic modes; for 24-bit images it has the shear and the interpolating ones. These do quite different work per pixel, so one of them says nothing about the others. That makes seven cases, all run at 25, which is 2.5 degrees.

The signatures of these routines differ in argument order and in the type of the background, so I wrap each in a small function taking the image and the angle. `BM_Skew` receives the pixel format and one of these functions through `BENCHMARK_CAPTURE`. A numeric method argument with a switch would also work, but its output would read `method:3` where a name like `bicubic24` is clear at once. All cases use antialiasing where the routine has that switch and a white background, so that the methods are compared on equal terms. I leave out 30 degrees here to keep the run time of the program reasonable.

Because these routines rotate in place, `BM_Skew` copies the source into `work` under `PauseTiming`, exactly as `BM_Rotate1Bit` does. Without that, each iteration would turn the already turned and enlarged result of the previous one. A fourth copy of the checksum and item-count lines would invite the benchmarks to drift apart, so a small `Report` holds them for all four. The separate `sum` variable in `BM_Rotate1Bit` then has no purpose and goes.

There is no expected value to assert, so the check is a comparison between two builds run side by side: the checksums of each case must agree. Beyond that I would confirm that swapping two channels in a 24-bit result changes the reported number, that repeated runs of one build give identical checksums, and that the list of benchmarks shows four quarter turns, seven skews and six cases of the image operation.

@@ -1,12 +1,12 @@
 // Rotation of a 4000 x 3000 scanned 1-bit page (quarter and half turns, and a small skew
-// angle as a scanner deskew would use), quarter turns of 8 and 24-bit images, and the image
-// operation turning by right angles. A checksum of the result is reported so that a fast but
-// wrong build shows.
+// angle as a scanner deskew would use), quarter turns and the same skew of 8 and 24-bit images,
+// and the image operation turning by right angles. A checksum over every pixel byte of the
+// result is reported so that a fast but wrong build shows.
 //
 // Medians in ms on a shared 8-core machine before and after the 8x8 bit transposes, the
 // row-to-row turns of memory images and the byte-wise gathering of rotated bits:
 //   1-bit 90 114 -> 3.6, -90 111 -> 3.3, 180 89 -> 1.7, 2.5 degrees 96 -> 17, 30 degrees 96 -> 28
-//   quarter turns 8-bit 70 -> 13, 24-bit 190 -> 48
+//   clockwise quarter turns 8-bit 70 -> 13, 24-bit 190 -> 48
 // and of the image operation's right angles once they went through the same turns:
 //   1-bit 90 76 -> 3.4, -90 92 -> 3.4, 180 75 -> 1.6; 24-bit 90 212 -> 73
 // The load of the machine moves single figures by up to half; compare runs made side by side.
@@ -41,11 +41,18 @@
 uint64_t Checksum(TIEBitmap& b) {
   uint64_t s = uint64_t(b.Width()) * 7919 + uint64_t(b.Height());
   const int32_t n = b.PixelFormat() == ie1g ? (b.Width() + 7) / 8 : b.Width() * b.BitCount() / 8;
-  for (int32_t y = 0; y < b.Height(); y += 3) {
+  // Every byte: steps of three would read nothing but the blue of ie24RGB.
+  for (int32_t y = 0; y < b.Height(); ++y) {
     auto* p = static_cast<const uint8_t*>(b.ScanLine(y));
-    for (int32_t i = 0; i < n; i += 3) s = s * 31 + p[i];
+    for (int32_t i = 0; i < n; ++i) s = s * 31 + p[i];
   }
   return s;
+}
+
+// What each benchmark reports: the checksum of its last result and the source pixels turned.
+void Report(benchmark::State& state, TIEBitmap& result) {
+  state.counters["checksum"] = double(Checksum(result) % 1000000007);
+  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
 // Angle in tenths of a degree.
@@ -53,7 +60,6 @@
   const double angle = double(state.range(0)) / 10;
   auto src = Page(4000, 3000, ie1g);
   TIEBitmap work;
-  uint64_t sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!work.Assign(src.get())) std::abort();
@@ -61,26 +67,62 @@
     IERotate1Bit(&work, 0, TIEProgressRec(), angle);
     benchmark::ClobberMemory();
   }
-  sum = Checksum(work);
-  state.counters["checksum"] = double(sum % 1000000007);
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  Report(state, work);
 }
 BENCHMARK(BM_Rotate1Bit)->ArgName("angle10")->Arg(900)->Arg(-900)->Arg(1800)->Arg(25)->Arg(300)->Unit(
     benchmark::kMillisecond);
 
-// Quarter turns into a second image: 8 (ie8g) or 24 bits per pixel.
+// Quarter turns into a second image: 8 (ie8g) or 24 bits per pixel, counter-clockwise for 900
+// and clockwise for -900 (tenths of a degree).
 void BM_QuarterTurn(benchmark::State& state) {
   const bool rgb = state.range(0) == 24;
+  const bool ccw = state.range(1) > 0;
+  const auto turn = rgb ? (ccw ? IERotate90CCW24 : IERotate90CW24) : (ccw ? IERotate90CCW8 : IERotate90CW8);
   auto src = Page(4000, 3000, rgb ? ie24RGB : ie8g);
   TIEBitmap dst;
   for (auto _ : state) {
-    if (!(rgb ? IERotate90CW24(src.get(), &dst) : IERotate90CW8(src.get(), &dst))) std::abort();
+    if (!turn(src.get(), &dst)) std::abort();
     benchmark::ClobberMemory();
   }
-  state.counters["checksum"] = double(Checksum(dst) % 1000000007);
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  Report(state, dst);
 }
-BENCHMARK(BM_QuarterTurn)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurn)
+    ->ArgNames({"bits", "angle10"})
+    ->ArgsProduct({{8, 24}, {900, -900}})
+    ->Unit(benchmark::kMillisecond);
+
+// The ways of turning an 8 or 24-bit image by any angle, in place and on white.
+using TurnInPlace = void (*)(TIEBitmap*, double);
+
+void Nearest8(TIEBitmap* b, double angle) { IERotateNearest8(b, 255, angle); }
+void Shear8(TIEBitmap* b, double angle) { IEShearRotate8(b, true, 255, nullptr, TIEProgressEvent(), angle); }
+void Bilinear8(TIEBitmap* b, double angle) { IERotateInterpolated8(b, 255, 1, angle); }
+void Bicubic8(TIEBitmap* b, double angle) { IERotateInterpolated8(b, 255, 2, angle); }
+void Shear24(TIEBitmap* b, double angle) { IEShearRotate(b, true, nullptr, TIEProgressEvent(), 0xFFFFFF, angle); }
+void Bilinear24(TIEBitmap* b, double angle) { IERotateInterpolated(b, 0xFFFFFF, 1, nullptr, TIEProgressEvent(), angle); }
+void Bicubic24(TIEBitmap* b, double angle) { IERotateInterpolated(b, 0xFFFFFF, 2, nullptr, TIEProgressEvent(), angle); }
+
+// A skew angle (tenths of a degree) of an 8 or 24-bit image by each of these ways.
+void BM_Skew(benchmark::State& state, TIEPixelFormat pf, TurnInPlace turn) {
+  const double angle = double(state.range(0)) / 10;
+  auto src = Page(4000, 3000, pf);
+  TIEBitmap work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!work.Assign(src.get())) std::abort();
+    state.ResumeTiming();
+    turn(&work, angle);
+    benchmark::ClobberMemory();
+  }
+  Report(state, work);
+}
+BENCHMARK_CAPTURE(BM_Skew, nearest8, ie8g, Nearest8)->ArgName("angle10")->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Skew, shear8, ie8g, Shear8)->ArgName("angle10")->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Skew, bilinear8, ie8g, Bilinear8)->ArgName("angle10")->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Skew, bicubic8, ie8g, Bicubic8)->ArgName("angle10")->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Skew, shear24, ie24RGB, Shear24)->ArgName("angle10")->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Skew, bilinear24, ie24RGB, Bilinear24)->ArgName("angle10")->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Skew, bicubic24, ie24RGB, Bicubic24)->ArgName("angle10")->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The image operation without antialiasing by right angles (tenths of a degree), on the
 // 1-bit page and on a 24-bit photo of its size.
@@ -98,8 +140,7 @@
     proc.Rotate(angle, false, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["checksum"] = double(Checksum(work) % 1000000007);
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  Report(state, work);
 }
 BENCHMARK(BM_ProcRotate)
     ->ArgNames({"bits", "angle10"})
@@ -107,6 +148,8 @@
     ->Args({1, -900})
     ->Args({1, 1800})
     ->Args({24, 900})
+    ->Args({24, -900})
+    ->Args({24, 1800})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
